The base-week dialog lists the year's weeks as uniform rows, so the user cannot tell which ones are already active, that is, chosen to be synchronised. Make the active weeks stand out in that list, with a short explanation, so that the base week is chosen knowingly.

TBaseWeekDialog fills list_ by calling Add with a text and a week key for each entry of DateGodToListBoxN. Nothing in that loop looks at the week's Activ flag, so every row is drawn alike. That flag matters here because the comparison with the base week covers every active week other than the base itself. A user who picks an active week as the base therefore takes it out of the weeks being compared, and the list gives no hint of this.

The year object is already at hand in the loop, and AllNed.DNed(ne) gives the Activ flag for the key being added. I set a bold font on the item just added when its week is active. Appending a marker to the text would also work, but the row would then no longer match the calendar's own name for the week, and any search by text would be affected. Hiding or disabling active weeks would go too far, since choosing one as the base is allowed today. Bold type alone may puzzle the user, so a label under the list says what it means.

Suppose week 7 is active and week 12 is not. Under the present code both rows appear in the same font. With the new code row 7 is bold, row 12 keeps the list's font, and the label appears. The texts, the keys, the row order and the preselection by current stay as they are, so the dialog still opens on the same week. If no week is active, or there is no year, no row is bold and the label is not created, because it would describe something absent from the list.

The bold font is derived from list_->font(), so family and size follow the list. I take the new item as the last row, which relies on Add appending; its pairing with a separate Insert suggests that it does. A test should activate one week, open the dialog, and check that only the row with that key has a bold item font, that its text is unchanged, and that the explanation is missing when no week is active.

@@ -9,6 +9,7 @@
 #include "composition/ui/sync_start_window.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,9 +45,18 @@
     list_ = new shell::ui::TListBoxNumer(this);
     list_->setObjectName(QStringLiteral("ListBoxN"));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Active weeks are shown in bold: they are the ones to be synchronised with the base week.
+    QFont activeFont = list_->font();
+    activeFont.setBold(true);
+    bool anyActive = false;
     // Without a year the list stays empty, and Week returns 0 whatever the user does.
     if (const TGod* god = context.shell.God(); god != nullptr)
-        for (const auto& [text, ne] : god->AllNed.DateGodToListBoxN()) list_->Add(text, ne);
+        for (const auto& [text, ne] : god->AllNed.DateGodToListBoxN()) {
+            list_->Add(text, ne);
+            if (!god->AllNed.DNed(ne)->Activ) continue;
+            list_->item(list_->count() - 1)->setFont(activeFont);
+            anyActive = true;
+        }
     // Selects the row whose key equals current; when none matches, nothing is selected until the
     // user picks a row.
     for (int i = 0; i < list_->count(); ++i) {
@@ -57,6 +67,13 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
+    // Explains the bold rows, so it is left out when there are none.
+    if (anyActive) {
+        auto* activeHint =
+            new QLabel(QStringLiteral("Жирным шрифтом выделены активные недели"), this);
+        activeHint->setObjectName(QStringLiteral("ActiveWeeksHint"));
+        layout->addWidget(activeHint);
+    }
     QPushButton* ok = nullptr;
     // MakeOkCancel fills ok with the OK button, so it can only be connected after this call.
     layout->addWidget(entry::ui::MakeOkCancel(this, &ok));
